The column chooser's "Name and Work" and "Phone" submenus offer fixed lists of columns, while the email, URL, address and other submenus follow the record-key table. A phone key or single-value key that the table holds but the fixed list lacks is silently missing from its submenu, so users cannot pick that column there.

Both submenus should also offer such keys, in table order, after the columns they offer today. The current columns keep their order, including any without a row in the table, and no column may appear twice in a submenu.

The list in columnMenuGroups() is built in two different ways. The address, email, URL, IM, related-name and social groups ask the record-key table through ofGroup, ofList or keysWhere, so a new row in the table reaches its submenu by itself. "Name and Work" and "Phone" are literal lists of strings instead, with seventeen and eight keys. Nothing connects those literals to the table, so a row missing from them goes unnoticed.

The literals exist for a good reason, which the comment above the list gives: names and phones are offered in the order people look for them. Replacing the phone literal with ofList(kABPhoneProperty) alone would follow the table, but it would also give up that order. The literal therefore has to stay as the head of the group, and the table only supplies what the literal lacks.

I want one helper for both groups, listedThenRest. It takes the hand-written keys and a second list drawn from the table, and it appends each table key that is not already present. For phones the second list is ofList(kABPhoneProperty), the same call that the email group makes with its own property. For names it is keysWhere with a small test, isSingleValue, which accepts the families Single, Birthday and FullName. RecordKeys.h describes Single as a text property, Birthday as a date and FullName as made of the first and last name, so these are the families that hold one value per person. "Birthday" and "FullName" already stand in the literal of this group.

A catch-all submenu at the end for every key that no group offers would be an alternative. However, it would put a new phone column far from the other phones, and it would need a new title with no translation yet. Appending to the existing group keeps the column where a user looks for it and leaves every title alone. The catch-all could also pick up rows of other families, which is a separate question from the two hand-written lists.

Take a table that gains a Labelled row "Car Phone" whose property pointer is &kABPhoneProperty. Under the present lines the Phone group still holds eight keys, from "Mobile" to "Pager", and "Car Phone" is not among them. Under the new lines ofList returns "Car Phone" along with the other phone keys of the table. The helper skips the ones already listed and appends the new one, so the group holds nine keys with "Car Phone" after "Pager". When the table holds no phone key beyond the eight, the group comes out exactly as it is today.

The opposite case matters too, because a listed key may have no row. "Name" and "Photo" are probably columns of the table view and not record keys. The helper must not filter the literal against the table, or such columns would vanish from the chooser. It starts from the listed keys as they stand, so "Name" and "Photo" remain the first two entries whether or not the table knows them. The comparison is on the exact text of the key, so "Preffix" matches only a row with that same spelling. RecordKeys.h uses the same spelling-based lookup in its find function.

On the caller side, LoadContactsViewController makes a submenu for each group and ContactCardDialog also loops over the groups, so both receive any additional key without changes of their own. The signature, the number of groups, their titles and the static list behind the returned reference all stay the same. The search for an already listed key is linear, which is fine for lists this short that are built once.

One thing still has to be checked: whether the table already holds a phone or single-value row that the literals lack. If it does, that column appears in the chooser straight away, which is the wanted result. BrowserViewTest collects the keys of all groups, so a duplicate would probably disturb it, and this is one more reason for the helper to compare before it appends. The two comments that describe these groups as purely hand-written or hand-ordered also become untrue, so they have to be reworded.

A test should pin down that each phone row of RecordKeys::all() appears exactly once in the Phone group, and that each row of the families Single, Birthday and FullName appears exactly once in "Name and Work". It should also check that "Name" and "Photo" still come first in their group, and that the Phone group still begins with the eight listed keys in their present order. Those checks draw their expectations from the table, so they also cover rows that are added to it later.

@@ -1,13 +1,16 @@
 /*
  * Builds the submenus of the column chooser once and hands out that same list on every call. The
- * name and phone groups are written out by hand, while the address, email, URL, IM, related-name
- * and social groups are drawn from the record-key table by family and by label or property. Titles
- * are stored as untranslated text and are translated only when shown.
+ * name and phone groups start with columns written out by hand, followed by whatever other keys of
+ * their kind the record-key table holds. The address, email, URL, IM, related-name and social groups
+ * are drawn from that table alone, by family and by label or property. Titles are stored as
+ * untranslated text and are translated only when shown.
  */
 #include "app/browser/view/ColumnMenuGroups.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/model/PersonRecord.h"
 #include "core/record/RecordKeys.h"
@@ -38,23 +41,39 @@
   return keysWhere([&](const RecordKey& row) { return row.family == Family::Labelled && row.property == &property; });
 }
 
+// Whether a person has at most one value of the key: the text properties, the birthday and the
+// full name, as against the entries of a list.
+bool isSingleValue(const RecordKey& row) {
+  return row.family == Family::Single || row.family == Family::Birthday || row.family == Family::FullName;
+}
+
+// The listed keys in the order given, then those of the table's keys that are not listed, in table
+// order. A listed key stays even when the table has no row for it.
+std::vector<std::string> listedThenRest(std::vector<std::string> listed, std::vector<std::string> fromTable) {
+  for (std::string& key : fromTable)
+    if (std::find(listed.begin(), listed.end(), key) == listed.end()) listed.push_back(std::move(key));
+  return listed;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept for the program's life, so callers may hold on to
 // the reference.
 const std::vector<ColumnMenuGroup>& columnMenuGroups() {
-  // The names and phones are offered in the order people look for them; the other groups in the
-  // order of the record-key table.
+  // The names and phones are offered in the order people look for them, and a key of the table that
+  // is not listed here comes after them; the other groups are in the order of the record-key table.
   static const std::vector<ColumnMenuGroup> groups = {
       {QT_TRANSLATE_NOOP("ColumnMenuGroups", "Name and Work"),
-       {"Name", "Photo", "First Name", "Last Name", "Middle Name", "Maiden Name", "Nickname", "Preffix", "Suffix",
-        "FullName", "Phonetic First Name", "Phonetic Last Name", "Company", "Department", "Job Title", "Birthday",
-        "Note"}},
+       listedThenRest({"Name", "Photo", "First Name", "Last Name", "Middle Name", "Maiden Name", "Nickname", "Preffix",
+                       "Suffix", "FullName", "Phonetic First Name", "Phonetic Last Name", "Company", "Department",
+                       "Job Title", "Birthday", "Note"},
+                      keysWhere(isSingleValue))},
       {QT_TRANSLATE_NOOP("ColumnMenuGroups", "Home Address"), ofGroup(Family::AddressPart, kABHomeLabel)},
       {QT_TRANSLATE_NOOP("ColumnMenuGroups", "Work Address"), ofGroup(Family::AddressPart, kABWorkLabel)},
       {QT_TRANSLATE_NOOP("ColumnMenuGroups", "Other Address"), ofGroup(Family::AddressPart, kABOtherLabel)},
       {QT_TRANSLATE_NOOP("ColumnMenuGroups", "Phone"),
-       {"Mobile", "iPhone", "Main Phone", "Home Phone", "Work Phone", "Home Fax", "Work Fax", "Pager"}},
+       listedThenRest({"Mobile", "iPhone", "Main Phone", "Home Phone", "Work Phone", "Home Fax", "Work Fax", "Pager"},
+                      ofList(kABPhoneProperty))},
       {QT_TRANSLATE_NOOP("ColumnMenuGroups", "Email"), ofList(kABEmailProperty)},
       {QT_TRANSLATE_NOOP("ColumnMenuGroups", "URL"), ofList(kABURLsProperty)},
       {QT_TRANSLATE_NOOP("ColumnMenuGroups", "Home IM"), ofGroup(Family::Instant, kABHomeLabel)},
